The Word 97 tests stop at the moment antiword rejects a file. They do not check that the private temporary copy is cleaned up after a rejection, that the same document converts once antiword works, or that an already converted document still opens when antiword is missing. Please cover these three cases, since a regression in any of them would leave users with stray copies or unreadable documents.

The rejection test calls `expect_failure(fake_antiword(dir, true))`, which checks the message of the `DocumentError`, and then goes on to Debian's own antiword and to the check that nothing was stored. It says nothing about the copy that the rejecting program received. `Word97Document` promises that antiword works on a copy named "document.doc" in a new temporary folder, and a failure leaves the conversion by exception, which is the path where a clean-up is most easily lost. `TemporaryFolder` removes its folder when its owner drops it, so the folder should already be gone when the test has caught the error.

I read the copy's path from the fake program's log directly after that first call. The Debian run that follows does not go through the fake, so it has no bearing on this check. The path is the part of the logged line from its first slash on, because the options before it contain none. For a line such as "-m UTF-8.txt -x db /tmp/x/document.doc", this gives "/tmp/x/document.doc", and the folder tested is "/tmp/x". I also check that the file name is "document.doc"; otherwise a wrongly parsed path would not exist either, and the clean-up check would pass without proving anything.

The second gap is recovery. That no file is stored after a failure is only half of what a user needs; the other half is that the next read really converts. I use one document with two fakes in separate folders, "rejecting" and "working". Separate folders keep the logs apart, so I can require exactly one run of the working program without assuming how many times the failing one is started. For the content "accepted at the second try", the first read throws `DocumentError` and the second redirects to a file holding "<book><para>accepted at the second try</para></book>". If a failure were ever remembered under the content's digest, the second read would break here, whereas the present checks need not notice it.

The third case is the reverse: the conversion succeeds and the program then disappears. `get_converted_filename` is documented to convert only when the DocBook file is not there, so a stored result should not need antiword at all. The present missing-program check uses a document that has no stored result, and there `OSError` is right. With the content "converted while the program was there", the second read has to give the same path as the first, although the configured program does not exist. A check for the program placed ahead of the cache lookup would make this case fail.

Stored files are named by the MD5 digest of the content, and the tests of one program probably share a home folder. Each new case therefore has its own content, so that it neither finds nor leaves a result that another test depends on. In particular, I do not reuse the garbage text of the rejection test, because a successful conversion of it would contradict the check that nothing is stored. The existing checks stay as they are, and the converter itself needs no change.

@@ -101,6 +101,12 @@
         }
     };
     expect_failure(fake_antiword(dir, true));
+    // The copy the program rejected is gone with its folder.
+    const auto lines = log_lines(dir);
+    ASSERT_FALSE(lines.empty());
+    const std::filesystem::path copy = lines[0].substr(lines[0].find('/'));
+    EXPECT_EQ(copy.filename().string(), "document.doc");
+    EXPECT_FALSE(std::filesystem::exists(copy.parent_path()));
     // Debian's antiword, when installed, rejects the file the same way.
     if (office::tool_exists("antiword")) expect_failure("antiword");
     // Nothing was stored for the failed conversions.
@@ -115,5 +121,31 @@
     EXPECT_THROW(missing->read(), DocumentIOError);
 }
 
+TEST(Word97Document, ConvertsAfterAnEarlierFailure) {
+    const auto dir = make_temp_dir("doc");
+    const auto doc = write_file(dir / "retry.doc", "accepted at the second try");
+    {
+        AntiwordGuard guard(fake_antiword(dir / "rejecting", true));
+        auto document = std::make_shared<Word97Document>(DocumentUri("doc", doc.string()));
+        EXPECT_THROW(document->read(), DocumentError);
+        EXPECT_FALSE(log_lines(dir / "rejecting").empty());
+    }
+    AntiwordGuard guard(fake_antiword(dir / "working"));
+    EXPECT_EQ(read_file(read_redirect(doc).path), "<book><para>accepted at the second try</para></book>");
+    EXPECT_EQ(log_lines(dir / "working").size(), 1u);
+}
+
+TEST(Word97Document, StoredConversionNeedsNoProgram) {
+    const auto dir = make_temp_dir("doc");
+    const auto doc = write_file(dir / "stored.doc", "converted while the program was there");
+    std::string docbook;
+    {
+        AntiwordGuard guard(fake_antiword(dir));
+        docbook = read_redirect(doc).path;
+    }
+    AntiwordGuard guard(dir / "no-such-antiword");
+    EXPECT_EQ(read_redirect(doc).path, docbook);
+}
+
 }  // namespace
 }  // namespace lexivore::document::formats
